The BMP tests only ever give our reader whole 8-bit bitmaps, so nothing checks that it refuses what it cannot read. Files of 1, 4 or 24 bits per pixel, files cut short and bytes that are no bitmap should each be shown to raise invalid_argument, and so should the 24-bit files we save ourselves. The pixel comparisons should also run only once the image is known to have the expected size, depth and row length. Today the greyscale test compares pixels without checking even the size, so a wrong result could read outside the buffer.

The reader's contract has two halves. Create_BMP_Image reads an 8-bit BMP from the start of a stream, and it throws invalid_argument for anything it cannot read. The tests here exercise the first half: they take files that Qt wrote or can open, read them and compare pixels. The second half has no check at all, so a reader that started to return garbage for a 24-bit file, or that let some other exception escape on a short one, would still pass.

A related weakness sits in the tests that do read an image. All but the conversion test index GetData() with the width and height they expect, so they rely on the buffer really having that shape. The indexed test and the fingerprint test assert width and height first, but neither looks at the depth or at GetRowBytes(). The greyscale test goes straight from ReadBytes to the pixel loop. If the reader ever returned a smaller image there, the loop would run past the end of the buffer, and the result would be undefined behaviour instead of a clear failure.

I treat these as one need: the tests should say what happens when the input, or the image made from it, is not the whole 8-bit bitmap that the comparisons assume. Bad input has to be refused, and a wrong shape has to stop the test before any pixel is read.

For the shape I want one helper, AssertShape, which compares width, height, bits per pixel and row bytes. The expected row length is width * bitsPerPixel / 8, because BMP_Image documents its rows as unpadded. The base Image interface allows a stride larger than that, so the assumption deserves a check of its own. Repeating four assertions in four tests would work too, but it would be easy to leave one out, which is how the greyscale test comes to have none.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. A plain call would therefore report the wrong shape and then carry on into the very loop it is meant to protect. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return as well. The helper's width and height comparisons are the same ones the indexed and fingerprint tests make now, so moving them there loosens nothing.

For the refusals, the first group is sound BMP files of another depth. Qt writes 1 bit per pixel for a Format_Mono image, 4 bits for an indexed image with at most 16 colours, and 24 bits for Format_RGB32. The 4-bit case is the least obvious, since its source is Format_Indexed8, the same format that gives an 8-bit file when the palette has 256 entries.

Because that choice belongs to Qt's writer, the test should not take it on trust. FileBitsPerPixel reads the 16-bit little-endian field at byte 28 of the file, and the test compares it with the depth it means to cover. It also confirms that Qt can open the same bytes. A refusal then says something about the depth and not about a broken file. The helper returns -1 when there are fewer than 30 bytes, so a failed save produces a failed comparison and not an out-of-range access.

The second group is files cut short. I keep 0 bytes, 1 byte, the 14-byte file header, the 54 bytes of both headers, and finally the whole file less its last stored row. These stop the reader at different stages: before the signature is complete, before the image header, before the palette, and inside the pixel data. Each width first reads the whole file under ASSERT_NO_THROW, so the later exceptions can only come from the missing bytes.

The last cut needs some care with padding. Take width 3 and height 9: each stored row is 4 bytes, the headers and the 256-entry palette take 54 + 1024 = 1078 bytes, and the whole file has 1114. Removing only the final byte would lose nothing but padding, and a reader could reasonably accept that. Removing rowBytes, which is (3 + 3) / 4 * 4 = 4, leaves 1110 bytes and loses three real pixels. For width 8 there is no padding, and the same formula removes eight pixels. So I take off a full row and make no claim about missing padding.

The third group is bytes that never were a bitmap. A block of 2048 equal bytes is longer than the headers and palette together, so it cannot be refused merely for ending early in them. With filler 0, 'x' or 0xff, the signature is wrong and the depth field reads 0, 0x7878 or 0xffff, none of which is 8. I prefer this to changing one signature byte in a good file, because the contract does not spell out how strictly the signature is checked.

I expect invalid_argument exactly, and not the common base_exception. InputStream::Read is documented to throw out_of_range when too few bytes are left, and a reader that simply let that escape would satisfy a check on the base class. The factory promises invalid_argument, and callers who catch that type depend on the difference. I rely on that documented promise here, since the reader's implementation lives elsewhere.

The conversion test gets both kinds of check. After ConvertTo24Bpp, an image of width 5 should report 24 bits per pixel and 15 bytes per row, although the file needs 16 bytes for that row. At present the test saves the image without confirming either value. The saved bytes are then a natural refusal case: they come from our own Save, the depth field should read 24, and our own reader should throw. This also records that Save can write a depth that Create_BMP_Image does not read back.

On the Qt side of that test, the present lines check only that back is not null before going on to its resolution and pixels. An image with extra columns or rows would pass, because the loop looks only at the expected area. Asserting width and a height of 4 closes that gap. I hold the saved bytes in one QByteArray, so that our reader and Qt are given identical input.

For the greyscale test the difference is easy to see with its 10 x 6 source. Suppose the reader returned an image 8 pixels wide: its buffer would hold 48 bytes, while the loop's last index is 5 * 10 + 9 = 59. Under the present lines, the comparison most likely fails early on a shifted pixel, but nothing guarantees that before a stray read. With the shape asserted first, the test stops at the width and reports 8 against 10. No library code has to change for any of this.

@@ -16,6 +16,7 @@
 using vela::base::InputStream;
 using vela::base::MemoryStream;
 using vela::base::smart_ptr;
+using vela::base::exceptions::invalid_argument;
 using vela::render::BMP_Image;
 
 // Encodes the image as BMP into an in-memory byte array through a QBuffer; a failed save is
@@ -33,6 +34,24 @@
 smart_ptr<BMP_Image> ReadBytes(const QByteArray& bytes) {
   return vela::render::Create_BMP_Image(
       smart_ptr<InputStream>(Create_MemoryStream(bytes.constData(), int32_t(bytes.size()))));
+}
+
+// The bits-per-pixel field of a BMP file, a 16-bit little-endian number at byte 28; -1 when the
+// bytes end before it, as they do after a failed save.
+int FileBitsPerPixel(const QByteArray& bytes) {
+  if (bytes.size() < 30) return -1;
+  return uchar(bytes.at(28)) | (uchar(bytes.at(29)) << 8);
+}
+
+// The pixel loops index GetData() by the expected width and height, so a wrong size, depth or
+// stride has to stop the test before them. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal
+// failure in here returns from this function only.
+void AssertShape(const smart_ptr<BMP_Image>& image, int width, int height, int bitsPerPixel) {
+  ASSERT_EQ(image->GetWidth(), width);
+  ASSERT_EQ(image->GetHeight(), height);
+  ASSERT_EQ(image->GetBitsPerPixel(), bitsPerPixel);
+  // BMP_Image keeps its rows unpadded, whatever padding the file has.
+  ASSERT_EQ(image->GetRowBytes(), width * bitsPerPixel / 8);
 }
 
 // The value our reader gives: the blue component of the pixel's palette entry.
@@ -67,8 +86,7 @@
       SCOPED_TRACE(testing::Message() << "width " << width << (grey ? " grey" : " colour"));
       const QImage source = IndexedImage(width, 9, grey);
       smart_ptr<BMP_Image> image = ReadBytes(SaveWithQt(source));
-      ASSERT_EQ(image->GetWidth(), width);
-      ASSERT_EQ(image->GetHeight(), 9);
+      ASSERT_NO_FATAL_FAILURE(AssertShape(image, width, 9, 8));
       // 19685 dots per metre times 0.0254 m per inch is about 500 dots per inch; 11811 gives about
       // 300.
       EXPECT_EQ(image->GetXResolution(), 500);
@@ -95,9 +113,59 @@
   // no grey file to test.
   if (asQtReadsIt.depth() != 8) GTEST_SKIP() << "this Qt writes grey images as colour BMP";
   smart_ptr<BMP_Image> image = ReadBytes(bytes);
+  ASSERT_NO_FATAL_FAILURE(AssertShape(image, 10, 6, 8));
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x)
       ASSERT_EQ(image->GetData()[y * 10 + x], x * 20 + y) << x << "," << y;
+}
+
+// The reader takes 8-bit files only. These are sound BMP files of other depths, which Qt opens.
+TEST(BmpFromQt, OtherDepthsAreRefused) {
+  QImage mono(10, 6, QImage::Format_Mono);
+  mono.fill(0u);
+  // Qt packs an indexed image of at most 16 colours into 4 bits per pixel.
+  QImage sixteenColours(10, 6, QImage::Format_Indexed8);
+  QList<QRgb> palette;
+  for (int i = 0; i < 16; ++i) palette.append(qRgb(i * 17, i * 17, i * 17));
+  sixteenColours.setColorTable(palette);
+  sixteenColours.fill(0u);
+  QImage rgb(10, 6, QImage::Format_RGB32);
+  rgb.fill(0u);
+  const struct {
+    int bitsPerPixel;
+    QImage source;
+  } cases[] = {{1, mono}, {4, sixteenColours}, {24, rgb}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits per pixel");
+    const QByteArray bytes = SaveWithQt(c.source);
+    ASSERT_EQ(FileBitsPerPixel(bytes), c.bitsPerPixel);
+    ASSERT_FALSE(QImage::fromData(bytes, "BMP").isNull());
+    EXPECT_THROW(ReadBytes(bytes), invalid_argument);
+  }
+}
+
+TEST(BmpFromQt, CutFilesAreRefused) {
+  for (int width : {1, 3, 8}) {
+    const QByteArray whole = SaveWithQt(IndexedImage(width, 9, true));
+    ASSERT_NO_THROW(ReadBytes(whole));
+    // A stored row with its padding: taking off less could lose padding alone and no pixel.
+    const int rowBytes = (width + 3) / 4 * 4;
+    // Nothing, half the signature, the 14-byte file header, both headers without the palette, and
+    // all but the last stored row.
+    for (int kept : {0, 1, 14, 54, int(whole.size()) - rowBytes}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", first " << kept << " bytes");
+      EXPECT_THROW(ReadBytes(whole.left(kept)), invalid_argument);
+    }
+  }
+}
+
+// 2048 bytes are more than the headers and a full palette take, so length alone is no reason to
+// refuse them there.
+TEST(BmpFromQt, BytesThatAreNoBitmapAreRefused) {
+  for (char filler : {'\0', 'x', '\xff'}) {
+    SCOPED_TRACE(int(filler));
+    EXPECT_THROW(ReadBytes(QByteArray(2048, filler)), invalid_argument);
+  }
 }
 
 // Our 24-bit output, opened by Qt, shows the same grey pixels.
@@ -109,14 +177,21 @@
     const QImage source = IndexedImage(width, 4, true);
     smart_ptr<BMP_Image> image = ReadBytes(SaveWithQt(source));
     image->ConvertTo24Bpp();
+    ASSERT_NO_FATAL_FAILURE(AssertShape(image, width, 4, 24));
     smart_ptr<MemoryStream> out = Create_MemoryStream(nullptr, 0);
     image->Save(out);
     std::vector<char> bytes(size_t(out->Size()));
     // Rewinds the stream so that Read starts at the first saved byte.
     out->SetPosition(0);
     out->Read(bytes.data(), int32_t(bytes.size()));
-    const QImage back = QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size())), "BMP");
+    const QByteArray saved(bytes.data(), qsizetype(bytes.size()));
+    // Our own reader takes 8-bit files only, so it refuses what Save has just written.
+    EXPECT_EQ(FileBitsPerPixel(saved), 24);
+    EXPECT_THROW(ReadBytes(saved), invalid_argument);
+    const QImage back = QImage::fromData(saved, "BMP");
     ASSERT_FALSE(back.isNull());
+    ASSERT_EQ(back.width(), width);
+    ASSERT_EQ(back.height(), 4);
     EXPECT_EQ(back.dotsPerMeterX(), 19685);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < width; ++x)
@@ -135,8 +210,7 @@
     const QImage reference(QString::fromStdString(path));
     ASSERT_FALSE(reference.isNull());
     smart_ptr<BMP_Image> image = vela::render::Create_BMP_Image(Create_IFileStream(path.c_str()));
-    ASSERT_EQ(image->GetWidth(), reference.width());
-    ASSERT_EQ(image->GetHeight(), reference.height());
+    ASSERT_NO_FATAL_FAILURE(AssertShape(image, reference.width(), reference.height(), 8));
     for (int y = 0; y < reference.height(); ++y)
       for (int x = 0; x < reference.width(); ++x)
         ASSERT_EQ(image->GetData()[y * reference.width() + x], qBlue(reference.pixel(x, y)))
